The own-puzzle import only understands one notation: 81 digits on a line, with 0 for an empty cell. Many Sudoku programs write an empty cell as a dot, or write the puzzle as a grid of nine rows, often with | between the blocks and a line like ---+---+--- between the bands. Such files import nothing today, and the player is told that no puzzle was added. The import should accept these notations too, and apply the same tests for validity, novelty and solvability. What it stores must stay the 81-digit form, and files that import today must give the same result.

The import hands the result of SplitListLines directly to SelectNewPuzzles, so each line of the file has to be a complete puzzle text by itself. The first test there is IsValidSudokuString, which is true only for 81 characters that are all '0' to '9'. A line that uses '.' for its empty cells fails because of the dots, and a row of a grid fails because of its length. Both are skipped without a word, and the player sees the report for zero added puzzles. That is a poor answer for a file that does contain good puzzles.

Two inputs show the gap. The first is a line of 81 characters that begins "53..7....6..195..." and has dots for all its empty cells: the present code drops it at IsValidSudokuString. The second is the same puzzle drawn as a grid whose first row is "53.|.7.|...". That row arrives as an 11-character line and is dropped, and so are the other eight rows and the rules between the bands. In both cases added is empty, AppendOwnPuzzles is not called and ReportOfImport gets 0.

I want a step between splitting and selecting that turns the lines of a file into candidate puzzle texts. With it the dotted line becomes "530070000600195000..." before it is tested. The row "53.|.7.|..." becomes "530070000", and nine such rows are joined into one text of 81 digits. Both notations then produce the same string, so if a file holds the puzzle both ways, the second copy should fail the existing novelty test like any repeated line.

One alternative is to relax the test in SelectNewPuzzles so that it accepts a dot. I decide against that, because the line is stored as it is tested, and the comment there already warns about texts that are counted as added and then never shown. The puzzle index also has to compare like with like: CountGivens counts any character except '0' and ' ' as a clue, so a dotted text would look full of clues. Converting before the selection keeps the strict test and the stored form as they are.

The other candidate is SplitListLines. It is a public function with its own tests, and its contract is to return the lines of a text without their line ends. If it joined rows or replaced characters, that contract would no longer hold. The new step therefore lives in the anonymous namespace as PuzzleTexts, and only ImportOwnSudokus calls it. Other callers of SplitListLines and SelectNewPuzzles, such as the fuzzer, keep what they have.

A row needs a narrow definition, since it decides which lines are joined. GridRowCells ignores '|' and accepts only digits and dots, and it wants exactly nine cells. It gives up at the tenth cell, so an ordinary 81-digit line costs only a short look before it takes the usual path. Because '|' may stand anywhere in a row, a row with an outer border such as "|53.|.7.|...|" is read as well.

A rule is a non-empty line made up only of '-', '+' and '|'. PuzzleTexts passes over it, so the rules after the third and sixth rows do not interrupt the grid. Outside a grid, skipping it loses nothing, because such a line can never be a puzzle. A dash is deliberately not read as an empty cell: "---|---|---" could then mean either a rule or an empty row. A row that mixes digits and dashes is neither a row nor a rule, so it ends the grid.

Any other line, including an empty one, discards the rows collected so far. It would be more lenient to skip empty lines inside a grid, but a damaged grid of eight rows followed by an empty line would then take the first row of the next grid as its ninth, and each grid after it could be misaligned. With the stricter rule, a title or an empty line between grids lets the next one start cleanly. Rows left over at the end of the file are dropped, and a tenth consecutive row starts a new grid.

Files that import today keep their result. A line of 81 digits has more than nine cells, so it is not a row; it contains no dots, so std::replace changes nothing, and it is passed on in its place in the file. A joined grid takes the place of its last row, which keeps the file order as well. The one new effect on digit-only files is that nine consecutive lines of nine digits now become a candidate, which is what the feature is for, and that candidate still has to pass every test in SelectNewPuzzles.

Some comments have to follow. The description at the top says that the import keeps lines, which is too narrow once a puzzle can span nine of them. The remark in SelectNewPuzzles should say that dots are handled before that point, so that nobody adds a second conversion there. The note on AppendOwnPuzzles should speak of puzzles instead of lines. The only new header is <algorithm>, for std::replace.

Tests should go through ImportOwnSudokus, because the new step is internal. One solvable puzzle should be imported as a dotted line, as nine plain rows, and as a grid with bars and rules, each time with a count of 1 and the same 81 digits in the store. A file with the puzzle in two notations should also count 1. A grid of eight rows, an empty line and then a complete grid should add only the complete one, and a grid interrupted by a text line should add nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns the own-puzzle list to and from text. The export joins the valid stored puzzles with CR
- * LF. The import splits a file into lines and keeps those that pass the validity, novelty and
- * solver tests against a PuzzleIndex of the built-in and stored puzzles. It appends the kept ones
- * to the store and reports their count.
+ * LF. The import splits a file into lines and brings the notations of other programs ('.' for an
+ * empty cell, a grid of nine rows) to texts of 81 digits. It keeps the texts that pass the
+ * validity, novelty and solver tests against a PuzzleIndex of the built-in and stored puzzles,
+ * appends them to the store and reports their count.
  */
 #include "collection/own_list.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/engine.h"
@@ -16,6 +18,54 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+constexpr size_t kGridRowLength = 9;
+constexpr size_t kGridLength = kSudokuStringLength;
+
+// True for a line that only draws a grid, such as "---+---+---" between two bands.
+bool IsGridRule(std::string_view line) {
+  return !line.empty() && line.find_first_not_of("-+|") == std::string_view::npos;
+}
+
+// The nine cells of a grid row as digits, '0' for '.', without the '|' between the blocks;
+// nullopt for any other line.
+std::optional<std::string> GridRowCells(std::string_view line) {
+  std::string cells;
+  for (const char c : line) {
+    if (c == '|') continue;
+    const bool isCell = c == '.' || (c >= '0' && c <= '9');
+    // A tenth cell settles it, so a whole puzzle on one line is not read to its end here.
+    if (!isCell || cells.size() == kGridRowLength) return std::nullopt;
+    cells += c == '.' ? '0' : c;
+  }
+  if (cells.size() != kGridRowLength) return std::nullopt;
+  return cells;
+}
+
+// The lines of an import file as candidate puzzle texts, in file order: nine grid rows in
+// succession become one text, and every other line stays one text with '0' for '.'.
+std::vector<std::string> PuzzleTexts(std::vector<std::string> lines) {
+  std::vector<std::string> texts;
+  std::string grid;
+  for (auto& line : lines) {
+    // A rule is never a puzzle, and inside a grid it does not interrupt the rows.
+    if (IsGridRule(line)) continue;
+    if (const auto row = GridRowCells(line)) {
+      grid += *row;
+      if (grid.size() == kGridLength) {
+        texts.push_back(grid);
+        grid.clear();
+      }
+      continue;
+    }
+    // Any other line, an empty one too, drops an unfinished grid: its rows must not be
+    // completed with those of the next grid.
+    grid.clear();
+    std::replace(line.begin(), line.end(), '.', '0');
+    texts.push_back(std::move(line));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -56,8 +106,9 @@
   std::vector<std::string> added;
   TBoardRecord scratch;
   for (const auto& line : lines) {
-    // Only a text every reader of the list accepts is stored: one of blanks or letters
-    // would be counted as added and then never shown.
+    // Only a text every reader of the list accepts is stored: one of blanks, letters or dots
+    // would be counted as added and then never shown. The import has turned the dots of a file
+    // into '0' before this.
     if (!IsValidSudokuString(line)) continue;
     int32_t index = 0, givens = 0;
     // Each accepted line is appended to Comparison below, so a repeat of it later in the same file
@@ -92,8 +143,8 @@
                  std::make_move_iterator(stored->Puzzles.end()));
   PuzzleIndex comparison(std::move(entries));
 
-  const auto added = SelectNewPuzzles(comparison, SplitListLines(text), engine);
-  // Nothing is written when no line is new; otherwise numbering goes on from the first missing
+  const auto added = SelectNewPuzzles(comparison, PuzzleTexts(SplitListLines(text)), engine);
+  // Nothing is written when no puzzle is new; otherwise numbering goes on from the first missing
   // number, e.g. stored values 1..5 give 6, 7, ...
   if (!added.empty()) store.AppendOwnPuzzles(stored->NextNumber, added);
   return ReportOfImport(added.size());
